Setting the creator, or withdrawing the archival claim, assumes that a document stores its metadata in the usual form. Where /Info is a dictionary written directly in the trailer, the edit is not recorded as a change, so a save that appends changes may lose it. Where the XMP stream keeps its data in an external file, we read and rewrite embedded bytes that readers ignore. A rewritten XMP stream can also keep a stale decoded length. Edits should reach what readers use. An external packet should stay untouched and count as having no archival claim.

The methods that edit metadata have to do two things: change the right object, and make sure the writer learns of it. DocumentChanges is the record for the second part, and it holds object numbers. Its noteChanged ignores a handle that is not indirect and expects the caller to note the indirect object that holds it. I see three forms of stored metadata for which the present lines do not get this right.

The first is in setCreator. It fetches /Info from the trailer, and any dictionary goes to the else branch, which calls changes_.noteChanged(info). If the dictionary stands directly in the trailer, that call does nothing. There is no holder to note instead either, because the trailer has no object number. The PDF specification wants /Info to be an indirect reference, but a file that breaks this rule is still readable, and the present code accepts it.

Take a trailer with /Info << /Producer (Scan) >> and a call with the creator Quillfern. Under the present lines the dictionary in memory gains /Creator, while changes_ gains no entry for /Info. Whether the text still reaches the file depends on how the appending writer copies the trailer, which I would have to check. Under the new lines the same dictionary goes through objects_.add, the trailer refers to the resulting object, say 12 0 R, and that object holds both /Producer and /Creator. The writer then gets it in the same way as the dictionary made for a missing /Info.

I considered calling changes_.noteRebuilt() for this case. That would force the whole document to be written anew for one short string, and it is meant for a mended page tree or for content that must not remain in the file. Replacing the direct dictionary with an empty new one would also be simple, but it would drop entries such as /Producer. Handing the existing dictionary to add keeps them, and add asks for a direct object, which is exactly what this is. An indirect dictionary is still only noted, and a missing or non-dictionary /Info still gets a new dictionary.

The second form concerns the XMP stream. A stream dictionary may have an /F entry, which says that the data are in another file and that the bytes between stream and endstream are to be ignored. The constructor calls decodeBounded on the stream without looking at /F, so it can take a packet from bytes that no conforming reader uses. storePacket would then replace those same bytes and leave /F in place, and the edit would have no effect for a reader. I skip the decoding for such a stream and use an empty BoundedStream, so packet.data is empty and no XmpPacket is made from it. This is the route that a stream without decodable data already takes.

Removing /F when the packet is stored is the obvious alternative, but it would promote the ignored bytes to the document's real metadata. Fetching the external file is no better, since opening a document should not read other files. The class already promises that a packet it cannot understand stays as it is and counts as one without an archival claim, and an external packet fits that promise. The visible consequence is that archivalPart() gives 0 for such a document, even if the embedded bytes contain pdfaid:part. That is right, because the archival profiles forbid /F in stream dictionaries. PdfDocument asks for calibrated handling of RGB only when the part is above 0, so it treats these files like ordinary ones.

The third form is smaller. A stream dictionary may state the length of its decoded data as /DL. storePacket replaces the data and clears the filter and its parameters, but it does not touch /DL. If a packet of 2000 bytes has /DL 2000 and a longer creator makes it 2005 bytes, the dictionary still says 2000. The entry is optional and only a hint, so I remove it instead of computing a new value. The removal belongs in storePacket because setCreator reaches the stream through it, and withdrawing the claim should take the same path.

Tests should pin down each form. For a direct /Info, the trailer's entry should be indirect after setCreator, and it should hold the old /Producer next to the new /Creator. For an XMP stream with /F, archivalPart() should be 0, and setCreator should leave the stream's data and /F alone while /Info still gets the creator. For a stream with /DL, a successful edit should leave no /DL. A further case with an indirect /Info should confirm that its object number appears in changes.objects() and that the reference in the trailer stays the same.

@@ -2,6 +2,9 @@
  * Reads and edits a document's metadata: the trailer's /Info dictionary and the catalogue's XMP
  * stream. The constructor decodes the packet once and keeps it only when it is understood. Later
  * edits go to that copy, and storePacket writes it back after noting the stream as changed.
+ * A packet whose data are in another file is not decoded and stays as stored. An /Info dictionary
+ * that stands in the trailer itself becomes an object of its own when it is edited, because only
+ * objects can be noted as changed.
  */
 #include "platform/pdf/PdfMetadata.h"
 
@@ -11,6 +14,33 @@
 
 namespace quillfern::pdf {
 
+namespace {
+
+/// True when the stream's data are in another file (/F, ISO 32000-1, 7.3.8.2). Readers then ignore the
+/// bytes that the document itself holds for the stream.
+bool isKeptOutside(QPDFObjectHandle stream)
+{
+    return stream.getDict().hasKey("/F");
+}
+
+/// The information dictionary as an indirect object that the writer knows to be changed or new.
+QPDFObjectHandle editableInfo(QPDF& document, DocumentChanges& changes, NewObjects& objects)
+{
+    QPDFObjectHandle trailer = document.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (info.isDictionary() && info.isIndirect()) {
+        changes.noteChanged(info);
+        return info;
+    }
+    // A dictionary in the trailer itself has no number to note, so it becomes a new object with all
+    // its entries. A missing or non-dictionary /Info is replaced by an empty dictionary.
+    info = objects.add(info.isDictionary() ? info : QPDFObjectHandle::newDictionary());
+    trailer.replaceKey("/Info", info);
+    return info;
+}
+
+} // namespace
+
 PdfMetadata::PdfMetadata(QPDF& document, DocumentChanges& changes, NewObjects& objects,
                          const std::stop_token& stop)
     : document_(document), changes_(changes), objects_(objects),
@@ -18,8 +48,10 @@
 {
     if (!stream_.isStream()) return;
     constexpr std::size_t largestPacket = std::size_t{32} << 20;
-    // Decoding stops at 32 MiB; a larger packet, or one that gives no data, is left as stored.
-    const BoundedStream packet = decodeBounded(stream_, largestPacket, stop);
+    // Decoding stops at 32 MiB; a larger packet, or one that gives no data, is left as stored. So is
+    // one that is kept in another file: the bytes found here are not what readers see.
+    const BoundedStream packet =
+        isKeptOutside(stream_) ? BoundedStream{} : decodeBounded(stream_, largestPacket, stop);
     if (packet.data)
         packet_.emplace(
             QByteArray::fromRawData(packet.data->data(), static_cast<qsizetype>(packet.data->size())));
@@ -32,6 +64,8 @@
 void PdfMetadata::storePacket()
 {
     changes_.noteChanged(stream_);
+    // The decoded length that the dictionary may state is that of the old data; it is optional.
+    stream_.getDict().removeKey("/DL");
     // Without a filter, as archival profiles demand and other programs expect.
     stream_.replaceStreamData(packet_->bytes().toStdString(), QPDFObjectHandle::newNull(),
                               QPDFObjectHandle::newNull());
@@ -39,15 +73,7 @@
 
 void PdfMetadata::setCreator(const QString& creator)
 {
-    QPDFObjectHandle info = document_.getTrailer().getKey("/Info");
-    if (!info.isDictionary()) {
-        // A missing or non-dictionary /Info is replaced by a new dictionary made through objects_
-        // instead of being noted in changes_.
-        info = objects_.add(QPDFObjectHandle::newDictionary());
-        document_.getTrailer().replaceKey("/Info", info);
-    } else {
-        changes_.noteChanged(info);
-    }
+    QPDFObjectHandle info = editableInfo(document_, changes_, objects_);
     info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(creator.toStdString()));
     // The XMP creator tool is rewritten only when a packet is understood and setCreatorTool
     // returns true.
